The conflict view test imports once with a single ticked record and checks that record's new value in only one of the two record tables. No imported result is checked for the view's keep-all and replace-all buttons, nor for single ticks changed after them. Cover those choices through to the database. Replaced and new records should carry the sender's corrected answers in both tables, kept records should stay as they were, and the import history and safety copy should match. Also check that cancelling reports false and leaves no history entry or safety copy.

The test theChoicesOfTheViewImportAndCancellingChangesNothing drives ResolveCollisionsAndImport twice on the same prepared file. The first time the view is rejected. The second time the checkbox of row 0 is ticked and ImportButton is clicked. This is the only decision the test carries as far as the database, so it proves that one ticked record is replaced and says little about other selections.

Even that one decision is checked thinly. The test reads z001 of 100000000004 from dt_data and expects 12, but a record has its other half in dt_data1. An import that replaced the dt_data row and left the old dt_data1 row behind would still pass these lines. The declared contract of ImportWithDecisions is that a replaced code loses its existing rows in both tables to the incoming ones, so this half deserves a check.

The bool that ResolveCollisionsAndImport returns is ignored in both calls. Its declaration says that a cancelled view gives false, and a caller would use that value to tell whether anything was imported. The cancel branch compares the record rows and the message list, but a stray history entry or safety copy would go unnoticed. For the user those would be visible traces of an import that never happened.

The answerView lambda stands in the way of more cases. It takes a bool, so it knows exactly two scripts: reject, or tick row 0 and import. A second flag for the bulk buttons and a third for unticking would make it hard to read, and a second test could not use it at all, because it is local to this one.

I therefore move the timer part into the anonymous namespace as ActOnNextConflictView, which takes the action as a std::function receiving the ConflictView. The subtle part stays in one place: the zero-delay timer fires once the modal view runs its event loop, and QVERIFY checks that the active modal widget really is a ConflictView. Each test then states in its own lambda what the user does. This needs functional for the parameter and utility for std::move.

For the bulk choices I prefer a data-driven test to four separate functions. The steps are the same each time: press one of the two bulk buttons, flip some rows, import, and compare. Only the button, the flipped rows and the expected set of replaced rows vary. Qt Test also runs init and cleanup around each data row, so each selection starts from fresh databases and a fresh package.

The four rows are keep all, replace all, keep all but one and replace all but one. The last two matter because they combine a bulk button with a single checkbox, which is probably how a user settles a long list. They would catch an import that followed the last bulk button instead of the ticks. Flipping reads the current state in column 5, so the same loop ticks after keep-all and unticks after replace-all.

Take "replace all but one" as an example. All three rows are ticked, row 0 is then unticked, and the expected replaced rows are 1 and 2. Record 100000000004 must keep its old rows, while 100000000005 and 100000000006 take the incoming version. The history must say 2 added, 2 replaced and 1 kept. Under the present lines no import runs with that selection, so a mistake in it would pass unnoticed.

The single tick that the test already makes shows the second gap. Today z001 is read as 12 and the test moves on. With the extra check, y001 of the same code must also be 2.75 in dt_data1, so a replacement that touches only one table fails there. The value is exactly representable in binary, so comparing doubles with QCOMPARE is safe.

For replaced and new records I compare against the sender's database instead of writing out literals. CorrectedAnswers joins the two tables and returns c902, c905, z001, z002, z003, b018 and y001 as quoted text, so equal strings mean equal answers. It leaves out RecordState, because an import judges the records it brings. Requiring the sender's state there would pin something this test is not about.

Kept records can be held to a stricter standard, because nothing about them may change. The test takes the rows of both tables with test::Rows before the import and compares whole rows afterwards, including the state. Rows orders by c901, and the two new codes sort after the six existing ones, so the same index means the same record before and after. The size checks of 8 for both tables come first, so the indexing is safe and a duplicate or missing row shows up at once.

Row 1 is the awkward case. Its record reads the same on both sides, so comparing answers cannot show whether it was replaced or kept. Only the counts in the history tell the two apart, which is one reason to check added, replaced and kept for each selection. I read them through exchange::ReadHistory and not from the message, because I do not know for certain how the sentence is worded when a count is zero.

The safety copy is the other promise of an import. Exactly one copy should exist afterwards, and it should hold 6 records, the number before the two new ones arrive. That also shows that it was taken before the transfer and not after it. For the cancelled view I check that the folder named by SafetyCopyFolder does not exist, which avoids relying on how the listing treats a missing folder.

The existing checks in the first test all stay: the unchanged rows, the empty message list, the message with its counts, the 8 rows, z001, and the old name of 100000000006. The main risk I see is a hang if ImportButton were disabled with nothing ticked, because the modal view would then never close. Its declaration says that nothing is ticked at first and that the button accepts, so keeping everything should be a valid choice and the keep-all row is worth having.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tallwick;
 using namespace tallwick::ui;
@@ -59,6 +61,29 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The answers of one record that the unit's corrections touch, from both tables, as text: equal
+// texts mean equal answers. RecordState is left out, since an import judges the records it brings.
+std::string CorrectedAnswers(SQLite::Database& db, double code) {
+    SQLite::Statement query(
+        db,
+        "SELECT quote(d.c902) || '|' || quote(d.c905) || '|' || quote(d.z001) || '|' || "
+        "quote(d.z002) || '|' || quote(d.z003) || '|' || quote(d.b018) || '|' || quote(e.y001) "
+        "FROM dt_data d JOIN dt_data1 e ON e.c901 = d.c901 WHERE d.c901 = ?");
+    query.bind(1, code);
+    return query.executeStep() ? query.getColumn(0).getString() : std::string();
+}
+
+// Has `act` play the user in the conflict view that the next call opens. The zero-delay timer
+// fires only once that call has the modal view running its event loop. A failing QVERIFY inside
+// it returns from the lambda only.
+void ActOnNextConflictView(std::function<void(ConflictView&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* view = qobject_cast<ConflictView*>(QApplication::activeModalWidget());
+        QVERIFY(view);
+        act(*view);
+    });
 }
 
 }  // namespace
@@ -222,28 +247,20 @@
         const auto before = test::RecordRows(Db());
         ExchangeContext context{nullptr, &Db(), receiver->Folder(), {}, nullptr, {}, {}};
         const auto prepared = exchange::PrepareImport(Db(), package, receiver->Folder());
-        // The zero-delay timer fires only once ResolveCollisionsAndImport has the modal view
-        // running its event loop. A failing QVERIFY inside it returns from the lambda only.
-        const auto answerView = [](bool import) {
-            QTimer::singleShot(0, [import] {
-                auto* view = qobject_cast<ConflictView*>(QApplication::activeModalWidget());
-                QVERIFY(view);
-                if (!import) {
-                    view->reject();
-                    return;
-                }
-                view->Tree()->topLevelItem(0)->setCheckState(5, Qt::Checked);
-                view->ImportButton()->click();
-            });
-        };
-        answerView(false);
-        ResolveCollisionsAndImport(context, prepared);
-        // Rejecting the view leaves the rows as they were and says nothing.
+        ActOnNextConflictView([](ConflictView& view) { view.reject(); });
+        QVERIFY(!ResolveCollisionsAndImport(context, prepared));
+        // Rejecting the view leaves the rows as they were and says nothing. No import is entered
+        // into the history and no safety copy is made for one.
         QCOMPARE(test::RecordRows(Db()), before);
         QVERIFY(messages.isEmpty());
-
-        answerView(true);
-        ResolveCollisionsAndImport(context, prepared);
+        QVERIFY(exchange::ReadHistory(Db()).empty());
+        QVERIFY(!fs::exists(SafetyCopyFolder(receiver->Folder())));
+
+        ActOnNextConflictView([](ConflictView& view) {
+            view.Tree()->topLevelItem(0)->setCheckState(5, Qt::Checked);
+            view.ImportButton()->click();
+        });
+        QVERIFY(ResolveCollisionsAndImport(context, prepared));
         // Only row 0 (…004) replaced: 2 new records, 1 replaced and 2 kept, giving 6 + 2 = 8 rows.
         QCOMPARE(messages.size(), 1);
         QVERIFY(
@@ -251,9 +268,70 @@
         QCOMPARE(Db().execAndGet("SELECT count(*) FROM dt_data").getInt(), 8);
         QCOMPARE(Db().execAndGet("SELECT z001 FROM dt_data WHERE c901 = 100000000004").getInt(),
                  12);
+        // The record's other half is replaced with it.
+        QCOMPARE(Db().execAndGet("SELECT y001 FROM dt_data1 WHERE c901 = 100000000004").getDouble(),
+                 2.75);
         // …006 was kept, so the sender's corrected name did not arrive.
         QCOMPARE(Db().execAndGet("SELECT c902 FROM dt_data WHERE c901 = 100000000006").getString(),
                  std::string("开发区工会"));
+    }
+
+    // One bulk button, then single rows flipped. Row r of the view is the record kFirst + 3 + r.
+    // Row 1 (…005) reads the same on both sides, so only the counts show what became of it.
+    void theImportFollowsTheDecisionOnEachCode_data() {
+        QTest::addColumn<bool>("replaceAll");
+        QTest::addColumn<QList<int>>("flipped");
+        QTest::addColumn<QList<int>>("replaced");
+        QTest::newRow("keep all") << false << QList<int>{} << QList<int>{};
+        QTest::newRow("replace all") << true << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("keep all but one") << false << QList<int>{2} << QList<int>{2};
+        QTest::newRow("replace all but one") << true << QList<int>{0} << QList<int>{1, 2};
+    }
+    void theImportFollowsTheDecisionOnEachCode() {
+        QFETCH(bool, replaceAll);
+        QFETCH(QList<int>, flipped);
+        QFETCH(QList<int>, replaced);
+        const auto dataBefore = test::Rows(Db(), "dt_data");
+        const auto data1Before = test::Rows(Db(), "dt_data1");
+        const ExchangeContext context{nullptr, &Db(), receiver->Folder(), {}, nullptr, {}, {}};
+        const auto prepared = exchange::PrepareImport(Db(), package, receiver->Folder());
+        ActOnNextConflictView([&](ConflictView& view) {
+            (replaceAll ? view.ReplaceAllButton() : view.KeepAllButton())->click();
+            for (const int row : flipped) {
+                QTreeWidgetItem* item = view.Tree()->topLevelItem(row);
+                const bool ticked = item->checkState(5) == Qt::Checked;
+                item->setCheckState(5, ticked ? Qt::Unchecked : Qt::Checked);
+            }
+            view.ImportButton()->click();
+        });
+        QVERIFY(ResolveCollisionsAndImport(context, prepared));
+
+        // Both tables are ordered by code, so index i is the record kFirst + i before and after.
+        const auto data = test::Rows(Db(), "dt_data");
+        const auto data1 = test::Rows(Db(), "dt_data1");
+        QCOMPARE(data.size(), std::size_t{8});
+        QCOMPARE(data1.size(), std::size_t{8});
+        for (int i = 0; i < 8; ++i) {
+            if (i >= 6 || replaced.contains(i - 3)) {
+                QCOMPARE(CorrectedAnswers(Db(), kFirst + i),
+                         CorrectedAnswers(sender->Db(), kFirst + i));
+            } else {
+                const auto row = static_cast<std::size_t>(i);
+                QCOMPARE(data[row], dataBefore[row]);
+                QCOMPARE(data1[row], data1Before[row]);
+            }
+        }
+
+        const auto history = exchange::ReadHistory(Db());
+        QCOMPARE(history.size(), std::size_t{1});
+        QVERIFY(history.front().succeeded);
+        QCOMPARE(history.front().added, std::int64_t{2});
+        QCOMPARE(history.front().replaced, static_cast<std::int64_t>(replaced.size()));
+        QCOMPARE(history.front().kept, static_cast<std::int64_t>(3 - replaced.size()));
+        // The one safety copy holds the six records from before the import.
+        const auto copies = ListSafetyCopies(receiver->Folder());
+        QCOMPARE(copies.size(), std::size_t{1});
+        QVERIFY(copies.front().records == 6);
     }
 
     void theRestoreDialogListsTheCopiesAndRestoresTheChosenOne() {
